When the schedule checker finds a misplaced unit, it says which rule is broken but not what it found. "Ground unit off land" reads the same for a unit outside the map and for one with water under a corner of its cell. Whoever fixes the line must work out the position and look up the map by hand.

Problems about ground, water, lava and rail placement, and about units on top of each other, should give the positions involved. They should also say what is there: the offending terrain, or the nearest row with rails. Existing wording stays at the start of each message, and the same schedules pass.

The placement checks in CheckSchedule already compute most of what a person needs to repair a bad line, and then throw it away. For each entry the loop derives row and col from e.Y() and e.X(), decides whether the unit is on the map, reads terrain corners or rail cells, and finally reports a fixed phrase with at most the kind in it. The line number is the only pointer back to the cause.

The sharpest case is the land rule. Its condition is a negated conjunction of onMap and cornersAll, so two quite different mistakes share one text. A unit whose X is past the last column and a unit with one corner of its cell in water both give "off land". The water rule and the lava rule have the same shape, and the rail rule also reports one text whether the row is off the map or merely has no rail in it.

The position is not obvious from the schedule line either. Entry::Y() adds the trigger to the offset, so the reader must add two fields and divide by 64 to get a map row. That is easy to get wrong by hand, while the checker has the number ready.

Take a kind 4 unit on line 7 with X 300 and a trigger and offset that sum to Y 199900, where the cell has a water corner. Today the result is "line 7: ground unit of kind 4 off land". Dividing by 64 gives row 3123 and col 4, so the new text continues with "at X 300, Y 199900 (row 3123, col 4), on" and the name that TerrainName returns for water. If X is 800 instead, col is 12, which is not below the 11 columns of kMapCols. The text then ends with "at X 800, Y 199900, outside the map".

To name the terrain I need cornersAll to say more than true or false. I replace it with refusedTerrain, which visits the same four corners with the same predicate and collects the names of the corners that the predicate rejects. It does not stop at the first rejected corner, because a cell can touch both water and lava, and fixing only one of them would just bring the unit back on the next run. A std::set keeps the same terrain from being listed once per corner.

Pass or fail must not depend on how a terrain is spelled. The text that refusedTerrain returns begins with ", on " as soon as one corner is rejected, so it is empty exactly when all four corners are accepted. Testing it for emptiness is therefore equivalent to the old boolean. The terrain names come from TerrainName, which the tile catalogue header already declares next to the Terrain enum, so there is no second table of names to maintain here.

Land and water then differ only in their phrase and predicate, so a local checkTerrain lambda serves both. Off the map it must not ask for corners, and it keeps that order: refusedTerrain runs only when onMap holds, and otherwise the problem is reported with the position alone. This preserves the short-circuit that the present condition relies on.

The lava source follows a different rule and looks at the nearest corner instead of the whole cell. Its message should name that corner's terrain and not the terrain of all four, or it would describe a test that never took place. For X 300 and Y 199900 the rounded corner is row 3123, col 5, one column to the right of the cell's own column. Calling it the nearest corner in the text makes that difference clear.

Rail units need more care, because their X plays no part in the rule: any rail cell across the row is enough. If I reused the general position text, a unit with X outside the map but a valid row would be blamed for being outside the map, although the row is what lacks rails. I therefore split the row test out as rowOnMap and let the rail message use only that. It says "outside the map" for a bad row, and otherwise gives the row that has no rails.

For rails, knowing that the row is wrong does not help much, since the unit has to be moved to a row that has them. So the message also gives the closest rail row, found by searching outward one row at a time, with the upper row winning a tie. From a row on the map, distances up to 4095 reach every other row, so the search misses nothing. It returns -1 when the map has no rails at all, and the message then leaves the suggestion out. It runs only for a broken rail unit, so a sound schedule does no extra search.

Negative coordinates remain the delicate part. Integer division turns a Y of -10 into row 0, so railInRow alone would treat such a unit as standing in the first row. The rail condition must keep testing rowOnMap before railInRow, just as the present loop condition tests e.Y() >= 0. The comment about the >= 0 tests has to mention both flags, because the Y test moves into rowOnMap.

The overlap rule already names the other line, but both units have computed Y values, so neither line shows its Y directly in the file's own numbers. I give both positions, as in "on top of line 11: X 300, Y 199900 against X 308, Y 199904". That pair is about 8.9 units apart, under the limit of 16. I prefer positions to a rounded distance, because 15.7 would print as 16 and seem to contradict the limit.

Everything new goes after the existing phrases. The tests look for pieces such as "off land", "off the rails" and "on top of line" through Mentions, which is probably a substring search, so those pieces must survive intact. An alternative would be to return structured problems with separate fields, but CheckSchedule returns a vector of strings to its callers, and changing that would affect all of them for no gain in what a person reads. The conditions stay equivalent, so the forged schedule should produce the same number of problems as it does now.

A test should pin down the distinction that is missing today: a land unit over water should mention its row and column, and the same unit with X 800 should mention "outside the map". A rail unit with a valid row and a negative X should mention its row and not "outside the map", and the row it suggests should be one for which map.Rail is true in some column. A stacked pair should show both positions. It is also worth checking a cell that touches water twice, to confirm that the terrain is named once.

@@ -3,7 +3,8 @@
  * Every entry is then tested for trigger order, zero divisors, known kinds, the terrain under its
  * position, rails, the final boss's timing and overlap with entries of the same trigger. A last
  * pass reports known kinds that are neither used nor launched by a used kind. All problems are
- * collected as text instead of stopping at the first.
+ * collected as text instead of stopping at the first. The problem of a unit that stands in the
+ * wrong place, or on another unit, also gives its position and what was found there.
  */
 #include "schedule_check.h"
 
@@ -66,6 +67,11 @@
 const std::set<long> kWaterKinds = {32, 36, 41, 42};
 const std::set<long> kRailKinds = {10, 22};
 
+// Where an entry puts its unit, in map pixels, as the problem texts show it.
+std::string Position(const Entry& e) {
+  return "X " + std::to_string(e.X()) + ", Y " + std::to_string(e.Y());
+}
+
 }  // namespace
 
 std::vector<std::string> CheckSchedule(const std::vector<std::string>& lines, const Level& level) {
@@ -88,11 +94,33 @@
   }
   const MapBuilder& map = level.map;
   // Tests all four map corners of cell (row, col), that is rows row..row+1 and columns col..col+1.
-  auto cornersAll = [&](long row, long col, auto pred) {
+  // Returns ", on " and the terrains pred refuses, each named once; empty when it accepts all four.
+  auto refusedTerrain = [&](long row, long col, auto pred) {
+    std::string text;
+    std::set<Terrain> seen;
     for (int dr = 0; dr <= 1; ++dr)
-      for (int dc = 0; dc <= 1; ++dc)
-        if (!pred(map.Corner(int(row) + dr, int(col) + dc))) return false;
-    return true;
+      for (int dc = 0; dc <= 1; ++dc) {
+        const Terrain t = map.Corner(int(row) + dr, int(col) + dc);
+        if (pred(t) || !seen.insert(t).second) continue;
+        text += text.empty() ? ", on " : ", ";
+        text += TerrainName(t);
+      }
+    return text;
+  };
+  // Any rail cell anywhere across the map row is enough. The loop does not run for a row off the
+  // map, leaving rail false.
+  auto railInRow = [&](long row) {
+    bool rail = false;
+    for (int c = 0; c < kMapCols && row >= 0 && row < kMapRows; ++c) rail = rail || map.Rail(int(row), c);
+    return rail;
+  };
+  // The rail row closest to a row on the map, the upper one of two equally close; -1 when the map
+  // has no rails.
+  auto nearestRailRow = [&](long row) {
+    for (long d = 0; d < kMapRows; ++d)
+      for (long r : {row - d, row + d})
+        if (railInRow(r)) return r;
+    return -1L;
   };
   std::set<long> used;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -106,26 +134,39 @@
     if ((kind == 22 || kind == 23) && e.v[6] == 0) problem(e.line, "IntB 0 is a divisor");
     if (!kKnownKinds.count(kind)) problem(e.line, "unknown kind " + std::to_string(kind));
     // A cell is 64 units wide, so X 130 gives col 2. Negative positions are rejected through the
-    // >= 0 tests in onMap, because integer division gives -10 / 64 = 0.
+    // >= 0 tests in rowOnMap and onMap, because integer division gives -10 / 64 = 0.
     const long row = e.Y() / 64, col = e.X() / 64;
-    const bool onMap = e.Y() >= 0 && row < kMapRows && e.X() >= 0 && col < kMapCols;
-    if (kLandKinds.count(kind) &&
-        !(onMap && cornersAll(row, col, [](Terrain t) { return t != Terrain::Water && t != Terrain::Lava; })))
-      problem(e.line, "ground unit of kind " + std::to_string(kind) + " off land");
-    if (kWaterKinds.count(kind) &&
-        !(onMap && cornersAll(row, col, [](Terrain t) { return t == Terrain::Water; })))
-      problem(e.line, "water unit of kind " + std::to_string(kind) + " off water");
+    const bool rowOnMap = e.Y() >= 0 && row < kMapRows;
+    const bool onMap = rowOnMap && e.X() >= 0 && col < kMapCols;
+    const std::string cell = " (row " + std::to_string(row) + ", col " + std::to_string(col) + ")";
+    const std::string where = " at " + Position(e) + (onMap ? cell : ", outside the map");
+    // Off the map there is no terrain to name, so the position alone tells what is wrong.
+    auto checkTerrain = [&](const std::string& what, auto pred) {
+      const std::string refused = onMap ? refusedTerrain(row, col, pred) : std::string();
+      if (!onMap || !refused.empty()) problem(e.line, what + where + refused);
+    };
+    if (kLandKinds.count(kind))
+      checkTerrain("ground unit of kind " + std::to_string(kind) + " off land",
+                   [](Terrain t) { return t != Terrain::Water && t != Terrain::Lava; });
+    if (kWaterKinds.count(kind))
+      checkTerrain("water unit of kind " + std::to_string(kind) + " off water",
+                   [](Terrain t) { return t == Terrain::Water; });
     // A lava source throws its bombs from the nearest corner of the lava.
     const int nearRow = int(std::lround(double(e.Y()) / 64)), nearCol = int(std::lround(double(e.X()) / 64));
     // Rounding picks the nearest corner: Y 100 gives 100 / 64 ≈ 1.56, so corner row 2.
     if (kind == 44 && !(onMap && map.Corner(nearRow, nearCol) == Terrain::Lava))
-      problem(e.line, "lava source off lava");
-    if (kRailKinds.count(kind)) {
-      bool rail = false;
-      // Any rail cell anywhere across the unit's map row is enough. The loop does not run when the
-      // row is off the map, leaving rail false.
-      for (int c = 0; c < kMapCols && e.Y() >= 0 && row < kMapRows; ++c) rail = rail || map.Rail(int(row), c);
-      if (!rail) problem(e.line, "rail unit of kind " + std::to_string(kind) + " off the rails");
+      problem(e.line, "lava source off lava" + where +
+                          (onMap ? std::string(", nearest corner on ") + TerrainName(map.Corner(nearRow, nearCol))
+                                 : std::string()));
+    // Only the row matters to a rail unit, so its X is never given as the fault.
+    if (kRailKinds.count(kind) && !(rowOnMap && railInRow(row))) {
+      std::string found = ", outside the map";
+      if (rowOnMap) {
+        const long nearest = nearestRailRow(row);
+        found = ", no rails in row " + std::to_string(row);
+        if (nearest >= 0) found += ", nearest in row " + std::to_string(nearest);
+      }
+      problem(e.line, "rail unit of kind " + std::to_string(kind) + " off the rails at " + Position(e) + found);
     }
     if (kind == 105 && !FinalBossLocksInTime(int32_t(e.Trigger()), int32_t(e.v[10])))
       problem(e.line, "the final boss locks after the map reaches the level's end");
@@ -138,7 +179,8 @@
       if (kind >= 252 || o.Kind() >= 252 || (kind == 99 && o.Kind() == 98)) continue;
       // Two units closer than 16 units in straight-line distance count as on top of each other.
       if (std::hypot(double(e.X() - o.X()), double(e.Y() - o.Y())) < 16.0)
-        problem(e.line, "on top of line " + std::to_string(o.line));
+        problem(e.line, "on top of line " + std::to_string(o.line) + ": " + Position(e) + " against " +
+                            Position(o));
     }
   }
   // Kind 252 is exempt. Any other unused kind passes only if kLaunchedBy lists a used launcher for
